The viewer's `::viewer::frame` command can magnify the picture and shift it across the drawing area, but it cannot turn it, so a user cannot straighten a model that comes out tilted on screen. Please let the command take an optional fourth argument: an angle from -360 to 360 degrees that turns the picture counterclockwise about the centre of the drawing area, before the shift. Shapes must not be distorted when the window is wider than it is tall, or the reverse. Three-argument calls must keep their present result, and the usage message should show the new argument.

Today `frame_cmd` accepts exactly three arguments, because it rejects any `objc` other than 4. It builds a matrix `view` with `zoom` in the first two diagonal places and `pan_x` and `pan_y` in the last column, loads it, and multiplies it by the saved projection. The x result therefore depends only on x and w, and the y result only on y and w. No choice of zoom and pan can mix the two axes, so a turn is out of reach for the script however it computes its arguments.

The turn belongs in this same left-hand matrix, since it acts on the finished picture just as the zoom and pan do. What needs care is the coordinate system. Normalised device coordinates run from -1 to 1 along both axes whatever the shape of the drawing area, so a plain cosine and sine matrix, or a bare `glRotated` in front of the projection, would shear the picture in any window that is not square. The rotation has to be rigid in pixels. That means the sine term that feeds x into y is multiplied by width over height, and the one that feeds y into x is divided by it.

The aspect ratio could come in as a further argument, but then the script would have to keep it in step with the window. OpenGL already holds it in `GL_VIEWPORT`, and the header comment tells callers to run the command right after `::model::resize` with the context current. That resize command probably sets the viewport, although this still has to be checked in the plug-ins. I read the viewport in a small helper, `roll_axes`, and fall back to a ratio of 1 if either side is zero, so that a collapsed window cannot cause a division by zero.

Take a viewport of 800 by 400 and the call `::viewer::frame 1 0.5 0 90`. At present this stops with the wrong-number-of-arguments error. With the new code the aspect ratio is 2, so the x axis maps to roughly (0, 2) and the y axis to roughly (-0.5, 0). A point at (0.5, 0) lies 200 pixels right of the centre. The turn takes it to (0, 1), which is 200 pixels above the centre, and the pan then moves it to (0.5, 1). The distance in pixels is preserved, and the shift still runs along the screen's own axes because it is applied after the turn.

A three-argument call must not change. For `::viewer::frame 2 0.1 0` the present matrix has 2 in the first two diagonal places and 0.1 as the x shift. In the new code `axes` starts as 1, 0, 0, 1 and the helper runs only for a non-zero roll, so multiplying by `zoom` gives the same sixteen values, and the viewport is not even queried. An explicit roll of 0 takes the same path.

The angle goes through `get_bounded` like the other numbers, with limits of -360 and 360. One full turn either way covers every orientation and leaves a script free to count in whichever direction suits it. The check sits in the same condition as the others, ahead of any OpenGL call, so a bad angle leaves the matrices alone. The third row and column of `view` stay as they are, which keeps the header's remark about depth true. The usage string gains `?roll?`, in the usual Tcl notation for an optional argument, and that is a text callers can notice.

A test should compare the projection matrix for three arguments with the one for an added roll of 0, and expect them to be equal. It should then try 90 degrees in a non-square viewport with an identity projection and compare with a small tolerance, since the cosine of 90 degrees is not exactly zero in floating point. Angles of 361 and -361 should be refused, and so should a call with five arguments.

@@ -1,6 +1,6 @@
 // The viewer's own zoom and pan, loaded into the viewer from framing.so:
 //
-//   ::viewer::frame ZOOM PAN_X PAN_Y
+//   ::viewer::frame ZOOM PAN_X PAN_Y ?ROLL?
 //
 // Multiplies the current projection matrix, from the left, by a scale of
 // ZOOM and a shift of (PAN_X, PAN_Y) in normalised device coordinates, so
@@ -9,6 +9,10 @@
 // nothing is clipped that the plug-in's projection keeps. Call it right
 // after ::model::resize, with the window's context current; leaves the
 // matrix mode as it was.
+//
+// ROLL, when given, also turns the picture counterclockwise by that many
+// degrees about the centre of the drawing area, before the shift. The turn
+// is rigid on screen for the viewport that is set at the time of the call.
 #include <GL/gl.h>
 #include <tcl.h>
 
@@ -18,6 +22,8 @@
 
 const double kMaxZoom = 1000.0;
 const double kMaxPan = 1000.0;
+const double kMaxRoll = 360.0;
+const double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 int get_bounded(Tcl_Interp *interp, Tcl_Obj *obj, double low, double high,
                 double *out) {
@@ -33,15 +39,34 @@
     return TCL_OK;
 }
 
+// Where a counterclockwise turn of ROLL degrees takes the x axis (axes[0],
+// axes[1]) and the y axis (axes[2], axes[3]). Device coordinates stretch with
+// the viewport, so the sines carry its aspect ratio to avoid a shear.
+void roll_axes(double roll, GLdouble axes[4]) {
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    double aspect = 1.0;
+    if (viewport[2] > 0 && viewport[3] > 0) {
+        aspect = static_cast<double>(viewport[2]) / viewport[3];
+    }
+    const double angle = roll * kRadiansPerDegree;
+    axes[0] = std::cos(angle);
+    axes[1] = std::sin(angle) * aspect;
+    axes[2] = -std::sin(angle) / aspect;
+    axes[3] = std::cos(angle);
+}
+
 int frame_cmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-    if (objc != 4) {
-        Tcl_WrongNumArgs(interp, 1, objv, "zoom panX panY");
+    if (objc != 4 && objc != 5) {
+        Tcl_WrongNumArgs(interp, 1, objv, "zoom panX panY ?roll?");
         return TCL_ERROR;
     }
-    double zoom = 1.0, pan_x = 0.0, pan_y = 0.0;
+    double zoom = 1.0, pan_x = 0.0, pan_y = 0.0, roll = 0.0;
     if (get_bounded(interp, objv[1], 1.0 / kMaxZoom, kMaxZoom, &zoom) != TCL_OK ||
         get_bounded(interp, objv[2], -kMaxPan, kMaxPan, &pan_x) != TCL_OK ||
-        get_bounded(interp, objv[3], -kMaxPan, kMaxPan, &pan_y) != TCL_OK) {
+        get_bounded(interp, objv[3], -kMaxPan, kMaxPan, &pan_y) != TCL_OK ||
+        (objc == 5 &&
+         get_bounded(interp, objv[4], -kMaxRoll, kMaxRoll, &roll) != TCL_OK)) {
         return TCL_ERROR;
     }
     GLint mode = GL_MODELVIEW;
@@ -49,9 +74,15 @@
     GLdouble projection[16];
     glMatrixMode(GL_PROJECTION);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    // Column-major: x' = zoom x + pan_x w, y' = zoom y + pan_y w.
-    const GLdouble view[16] = {zoom, 0, 0, 0, 0, zoom, 0, 0,
-                               0,    0, 1, 0, pan_x, pan_y, 0, 1};
+    GLdouble axes[4] = {1, 0, 0, 1};
+    if (roll != 0.0) {
+        roll_axes(roll, axes);
+    }
+    // Column-major: x' = zoom (axes[0] x + axes[2] y) + pan_x w,
+    //               y' = zoom (axes[1] x + axes[3] y) + pan_y w.
+    const GLdouble view[16] = {zoom * axes[0], zoom * axes[1], 0, 0,
+                               zoom * axes[2], zoom * axes[3], 0, 0,
+                               0, 0, 1, 0, pan_x, pan_y, 0, 1};
     glLoadMatrixd(view);
     glMultMatrixd(projection);
     glMatrixMode(static_cast<GLenum>(mode));
